The copy button in the converter card puts only the converted amount on the clipboard, so a result pasted into a note or an e-mail no longer shows which rate it was computed at. Let the user also copy the rate line under the amount by holding Shift while pressing the button, and have the button's tooltip mention this. A press without Shift keeps copying the amount alone.

`copyResult` clears the clipboard, writes `m_view.amountText` to it and reads the text back to decide `m_copied`. The card also shows `m_view.rateLine` in `m_rateLine`, directly above the copy button in `resultColumn`, but that text never reaches the clipboard. An amount converted at a particular rate is hard to check later without that rate, so the user has to retype the line by hand.

I keep one button and let Shift extend what it copies. Putting the rate line into every copy would be simpler, but it would break pasting the amount into a form field or a spreadsheet cell, and it would change what a plain press gives today. A second button would take more room in a column that already stacks the amount, the rate and the copy button. With the modifier, the choice stays inside `copyResult`, so the guard on the result kind and on privacy applies to both variants without being repeated. The cost is that a modifier is easy to miss, so `m_copy` gets a tooltip that explains it.

The text is assembled before the clipboard is touched. It starts as `m_view.amountText`. When `QApplication::keyboardModifiers()` contains `Qt::ShiftModifier` and the rate line is not empty, a newline and `m_view.rateLine` follow. Suppose the amount text is "2 431,50 Kč" and the rate line is "1 EUR = 24,315 Kč". A press puts "2 431,50 Kč" on the clipboard today, whether Shift is held or not. With the new behaviour a plain press still gives exactly that, while a press with Shift gives the amount on the first line and "1 EUR = 24,315 Kč" on the second. If the rate line is ever empty, Shift gives the amount alone and leaves no trailing newline.

The read-back check has to change as well. It compares the clipboard with `m_view.amountText`, so after a copy with the rate line it would be false and the button would not confirm a copy that succeeded. Comparing with the assembled text keeps the confirmation honest for both variants. `m_copied` stays a single flag: the button says that something was copied, not which variant, and pressing it again simply replaces the clipboard content. The modifier state also covers a focused button pressed with Shift and the space bar, so the feature does not depend on the mouse.

A test should set an amount that yields a result and click `copyButton()` without a modifier, expecting the clipboard to equal `view().amountText`. It should then click with `Qt::ShiftModifier` and expect the amount, a newline and `view().rateLine`, with `copied()` true in both cases. A third case should turn privacy on and check that a click with Shift leaves the clipboard as it was.

@@ -132,6 +132,9 @@
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     vessaSetIdentifier(m_rateLine, QStringLiteral("currency-result-rate"));
     vessaSetIdentifier(m_copy, QStringLiteral("currency-copy"), QStringLiteral("Kopírovat výsledek"));
+    // The Shift variant has no control of its own, so the tooltip is where the user learns of it.
+    m_copy->setToolTip(QStringLiteral("Zkopíruje převedenou částku. "
+                                      "Se stisknutou klávesou Shift přidá i řádek s kurzem."));
     m_copy->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto *resultColumn = new QVBoxLayout(m_resultBlock);
     resultColumn->setContentsMargins(0, 0, 0, 0);
@@ -322,12 +325,22 @@
     // some other way.
     if (m_view.kind != CurrencyConverterView::Kind::result || m_environment.privacy->isEnabled())
         return;
+    // With Shift held, the rate line follows the amount on a second line, so the pasted result
+    // still tells which rate it was computed at. The modifier state covers both a mouse click and
+    // the space bar on the focused button.
+    QString text = m_view.amountText;
+    const bool withRate = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // An empty rate line adds nothing, so the text never ends in a bare line break.
+    if (withRate && !m_view.rateLine.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += m_view.rateLine;
+    }
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(m_view.amountText);
+    clipboard->setText(text);
     // The clipboard is read back, so "Zkopírováno" appears only if the clipboard really holds the
-    // result.
-    m_copied = clipboard->text() == m_view.amountText;
+    // text just copied, with or without the rate line.
+    m_copied = clipboard->text() == text;
     refreshCopyButton();
 }
 
